The damaged-save thumbnail test has cases that do not test what they name. The one for sizes whose product overflows uses sizes that fit easily in 32 bits. The one for a cut BMP header points at pixel data, so a wrong signature alone explains the refusal. The wrong-signature and 24-bit cases also overwrite bytes next to the field they name. Nothing shows that the undamaged file loads, so a bad starting file would satisfy every case. Make each refusal come from the damage its case names, keeping the existing damage covered.

DamagedSavesGiveNothing builds one good save file, spoils a copy of it for each row of a table, and expects LoadSaveThumbnail to return 0. Such a test is only as strong as the link between a row's label and the reason for the refusal. When I work through the values, that link is broken in a few rows, and the table has no baseline that would expose it.

The clearest case is "sizes whose product overflows". It writes 0x10000 into the width and leaves the height at 120. At 2 bytes per pixel that is 65536 x 120 x 2 = 15728640 bytes, which is nowhere near 2 to the power 32. The row is really a much larger version of "width beyond the pixels", and a loader that computed the byte count in 32 bits would still refuse it for the ordinary reason.

A width of 0x1111112 does what the label says. That is 17895698, and 17895698 x 120 x 2 = 4294967520, which is 224 more than 2 to the power 32. Truncated to 32 bits the product is 224, far below the 38400 bytes stored, so a wrapped size check would accept the header. I prefer this to setting both width and height to 0x10000, because a row holds one offset and one value, and a single field is enough to cause the wrap. A static_assert beside the constant keeps the arithmetic honest, since a mistaken product is exactly how the present row went wrong.

"BMP header cut" has a different problem. It moves the BMP offset to good.size() - 20, so fewer bytes remain than a 54-byte header needs. The file ends in pixels, though, and the pixels are all 0x1234, so the bytes at that position are 0x34 and 0x12 rather than 'B' and 'M'. A signature check would refuse the file without any regard to the missing header bytes. Cutting the file at 200 + 20 leaves the signature in place at offset 200 and ends the data in the middle of the width field, so the only fault is the missing rest of the header and the pixels behind it.

Two more rows damage more than they claim. Everything except the resize rows and offset 3 goes through a four-byte write. "not a BMP" therefore replaces the two signature bytes and also zeroes the low two bytes of the file size that follows them. "24 bits per pixel" writes a two-byte field and also overwrites the first two bytes of the compression field. A loader that looked at either neighbour could refuse the file for that reason instead of the named one.

The writing loop already recognises this danger for the save's own magic, but it handles it by testing d.offset == 3. Adding further special offsets would hide the table's meaning in the loop. I would rather let each row state how many low bytes of its value are written, with 0 meaning that the file is cut at the offset. That replaces the resize flag as well, so the loop needs just two branches. The signature and the bit count then take 2 bytes, the letter of the save magic takes 1, and the offsets and dimensions keep 4.

The missing baseline matters as much as the rows. If SaveFile produced something the loader always rejects at 160 x 120, every row would pass without testing its damage. I load the untouched bytes first and check the width, the height and all the pixels. An ASSERT_EQ on the return value is right there, because the pixels must not be read if the load failed, and the rows mean nothing without it.

That baseline load needs care with the output arguments. The loader's declaration says the script name is written when given, but it makes no such promise for the icon or the date. The refused loads pass nullptr for all three, which says nothing about a load that succeeds. The baseline therefore passes real variables for the icon and the date, and nullptr only for the script name.

I do not want to lose the damage that is covered today. The width of 0x10000 stays under a label that describes it, "width far beyond the pixels", and the offset 20 bytes before the end stays as "BMP offset close to the end". The comment above the table also has to explain the byte counts, the wrapping width and why the cut header is separate from the late offset.

The wrapping width and the real header cut are inputs this table has not used before. LoadSaveThumbnail is documented to return 0 for a damaged file, and both files are damaged, so 0 is the right expectation. The loader probably bounds both already, given what the old labels set out to cover, but that still has to be checked by running the test. The loop's existing checks on the return value and the null pixels apply to both rows unchanged.

@@ -163,38 +163,56 @@
 TEST_F(SaveThumbnailTest, DamagedSavesGiveNothing) {
   const std::vector<std::uint16_t> picture(160 * 120, 0x1234);
   const Bytes good = SaveFile(picture, 160, 120);
+  // The undamaged file loads, so every refusal below is owed to the damage and not to the file it
+  // started from.
+  {
+    Write(good);
+    CImage whole;
+    std::uint32_t icon = 0, date = 0;
+    ASSERT_EQ(whole.LoadSaveThumbnail("save001.dat", folder_.c_str(), nullptr, &icon, &date), 1u);
+    EXPECT_EQ(whole.width, 160u);
+    EXPECT_EQ(whole.height, 120u);
+    EXPECT_EQ(std::vector<std::uint16_t>(whole.pixels, whole.pixels + picture.size()), picture);
+  }
   struct Damage {
     const char* what;
     std::size_t offset;
-    std::uint32_t value;  // written as u32 unless resize
-    bool resize;
+    std::uint32_t value;
+    std::size_t bytes;  // how many low bytes of value are written; 0 cuts the file at offset
   };
-  // Offsets from 200 on lie in the BMP: 18 is its width, 22 its height, 28 its bits per pixel. A
-  // width of 161 needs 161 x 120 x 2 = 38640 bytes where 38400 are stored.
+  // Offsets from 200 on lie in the BMP: 0 is its two-byte signature, 18 its width, 22 its height,
+  // 28 its bits per pixel (two bytes). A row writes no byte outside the field it names. A width of
+  // 161 needs 161 x 120 x 2 = 38640 bytes where 38400 are stored.
+  // A BMP offset 20 bytes before the end points at pixels, which lack the signature too. The cut
+  // header is therefore a row of its own, ending the file 20 bytes into an otherwise good BMP.
+  // The wrapping width needs 224 bytes more than 2 to the power 32, which is 224 in 32 bits and
+  // would seem to fit.
+  constexpr std::uint32_t kWrappingWidth = 0x1111112;
+  static_assert(kWrappingWidth * 120u * 2u == 224u);
   const Damage damages[] = {
-      {"foreign magic", 3, 'X', false},
-      {"BMP offset past the end", 4, 0xFFFFFFF0u, false},
-      {"BMP header cut", 4, static_cast<std::uint32_t>(good.size() - 20), false},
-      {"width beyond the pixels", 200 + 18, 161, false},
-      {"height beyond the pixels", 200 + 22, 121, false},
-      {"sizes whose product overflows", 200 + 18, 0x10000, false},
-      {"zero width", 200 + 18, 0, false},
-      {"not a BMP", 200, 'X', false},
-      {"24 bits per pixel", 200 + 28, 24, false},
-      {"pixels cut", good.size() - 1, 0, true},
-      {"fixed fields cut", 100, 0, true},
+      {"foreign magic", 3, 'X', 1},
+      {"BMP offset past the end", 4, 0xFFFFFFF0u, 4},
+      {"BMP offset close to the end", 4, static_cast<std::uint32_t>(good.size() - 20), 4},
+      {"BMP header cut", 200 + 20, 0, 0},
+      {"width beyond the pixels", 200 + 18, 161, 4},
+      {"height beyond the pixels", 200 + 22, 121, 4},
+      {"width far beyond the pixels", 200 + 18, 0x10000, 4},
+      {"sizes whose product overflows", 200 + 18, kWrappingWidth, 4},
+      {"zero width", 200 + 18, 0, 4},
+      {"not a BMP", 200, 'X', 2},
+      {"24 bits per pixel", 200 + 28, 24, 2},
+      {"pixels cut", good.size() - 1, 0, 0},
+      {"fixed fields cut", 100, 0, 0},
   };
   for (const Damage& d : damages) {
     Bytes bad = good;
-    if (d.resize) {
-      // For the resize rows the offset is the new file length. Offset 3 changes one byte only, as
-      // a four-byte write there would also spoil the BMP offset at 4; the remaining rows write a
-      // little-endian u32.
+    if (d.bytes == 0) {
+      // Here the offset is the new file length.
       bad.resize(d.offset);
-    } else if (d.offset == 3) {
-      bad[3] = static_cast<std::uint8_t>(d.value);
     } else {
-      for (int i = 0; i < 4; ++i) bad[d.offset + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
+      // Little-endian, and only as wide as the row asks, so that the next field stays whole.
+      for (std::size_t i = 0; i < d.bytes; ++i)
+        bad[d.offset + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
     }
     Write(bad);
     CImage image;
